In the KernelBudget test, which screen a case drives depends on the first letter of its failure label, so rewording a label can silently test the wrong screen. Make that choice explicit in each case and state the shared refusal check once, keeping all inputs, budgets and expectations.

Each case in this test has a label, `what`, which goes to `SCOPED_TRACE` to identify a failure. The loop also uses that label as data: `c.what[0] == 'A'` decides whether `inverse_times_b` or `multiply` runs, and the same comparison appears again to choose between `kResult` and `kProduct` at the end. The two branches also repeat one assertion, that the refusal text follows the prompt exactly when `c.refused` is true, and differ only in the prompt.

The label is the real hazard. Suppose someone rewords "product with packing" as "A x B with packing". The first letter becomes 'A', so the case runs `inverse_times_b` with a budget of 13000 doubles. That computation needs about 8,200, so it is accepted, `refused` is false as expected, and `kResult` is found. The test passes, yet the accepted product is no longer exercised. With an explicit `is_inverse` field set to false, the same rewording still runs `multiply` on the 1 x 1 by 1 x 4000 input and looks for `kProduct`.

I prefer a bool in the table to a full description of each screen with a function pointer, input, prompt and heading. There are only two screens and each serves two cases, so such a table would either repeat the long inputs or need a second struct. One `if` can instead set `out`, `prompt` and `heading` together, and the two expectations after it need no further branching. The comments about the 1 after 1000 and about "1 1" stay beside the inputs they explain.

The checks must keep their strength. For "A^-1 B, matrices only" at 7000 doubles, the search is still for the column-count prompt followed by `kTooLarge`, and it must succeed. At 9000 the same search must fail. The product cases still search for `kSizeB + kTooLarge`, and every case must still reach its result heading. Both expectations remain non-fatal, so `set_memory_budget(-1)` still runs after a mismatch.

@@ -198,34 +198,37 @@
     }();
     struct Case {
         const char* what;
+        bool is_inverse;  // A^-1 B; the product otherwise
         double budget_doubles;
         bool refused;
-    } cases[] = {{"A^-1 B, matrices only", 7000, true}, {"A^-1 B with workspace", 9000, false},
-                 {"product, matrices only", 9000, true}, {"product with packing", 13000, false}};
+    } cases[] = {{"A^-1 B, matrices only", true, 7000, true},
+                 {"A^-1 B with workspace", true, 9000, false},
+                 {"product, matrices only", false, 9000, true},
+                 {"product with packing", false, 13000, false}};
     // The budgets lie on both sides of each total: about 8,200 doubles for A^-1 B, between 7,000
     // and 9,000, and about 12,000 for the product, between 9,000 and 13,000. A check that counted
     // the matrices alone would accept the lower figure of each pair.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_memory_budget(c.budget_doubles * sizeof(double));
-        std::string out;
-        if (c.what[0] == 'A') {
+        std::string out, prompt, heading;
+        if (c.is_inverse) {
             // The 1 after 1000 serves both outcomes: after a refusal it is the new column count,
             // otherwise it is B's first entry and the ones fill the other 2,999.
             out = inverse_times_b("3\n2 1 0 1 3 1 0 1 4\n1000\n1\n" + ones);
-            EXPECT_EQ(out.find(kColumns.substr(0, kColumns.find(':') + 2) + kTooLarge) !=
-                          std::string::npos,
-                      c.refused)
-                << out.substr(0, 400);
+            prompt = kColumns.substr(0, kColumns.find(':') + 2);
+            heading = kResult;
         } else {
             // In the same way "1 1" is B's second size after a refusal, and matrix entries when 1
             // x 4000 is accepted.
             out = multiply("1 1\n1 4000\n1 1\n2\n" + ones);
-            EXPECT_EQ(out.find(kSizeB + kTooLarge) != std::string::npos, c.refused)
-                << out.substr(0, 400);
+            prompt = kSizeB;
+            heading = kProduct;
         }
+        EXPECT_EQ(out.find(prompt + kTooLarge) != std::string::npos, c.refused)
+            << out.substr(0, 400);
         // Refused or not, the session must go on to a result.
-        EXPECT_NE(out.find(c.what[0] == 'A' ? kResult : kProduct), std::string::npos);
+        EXPECT_NE(out.find(heading), std::string::npos);
         set_memory_budget(-1);
     }
     // The checks above are EXPECTs, which do not return from the test, so the sizes are put back
